An orbit capture should fail early and clearly when its pictures cannot be drawn. Today nothing is drawn until recording runs, so a scene that loads but cannot be drawn fails only once a sink is waiting for frames. The error text does not say which frame failed. If the device refuses to begin or end a scene, the refusal is ignored and whatever picture it holds is recorded.

Wanted: a scene whose first frame cannot be drawn fails while the capture is being prepared. Any drawing failure, including those refusals, stops the capture with the frame's number and time ahead of the reason. Successful captures stay as they are.

The loop in `OrbitCapture::run` sets the yaw, calls `g_device->BeginScene()`, draws the view, calls `g_device->EndScene()`, reads the colour buffer back and hands the picture to the sink. Both device calls return an `HRESULT`, and the loop drops both. `view.draw()` reports its own trouble by throwing the engine's text, and that text leaves `run` exactly as the engine wrote it. So there are two kinds of drawing failure: one goes unnoticed, and the other arrives without any hint of where in the orbit it happened.

The unnoticed kind is the worse one. Suppose the capture runs at 8 frames a second and the device refuses `BeginScene` at index 37. Under the present lines the drawing goes ahead, `readColorBuffer` copies whatever the device's buffer contains, probably the picture of index 36 or a half-drawn one, and the sink accepts it as a good frame. The public contract of `run` promises a `std::string` on any failure, so this case breaks that promise. With the new lines the same refusal throws "Failed to draw frame 37 at 4.625 s", followed on the next line by "BeginScene() failed", and the sink never receives that picture.

The second weakness is timing. `OrbitCapture` is meant to be prepared before anything is written, but its constructor ends as soon as the `Viewer` exists. Loading a scene does not create its vertex and index buffers, because the engine makes those at the first draw. A scene that loads but whose buffers cannot be created therefore passes construction and fails inside `run`, which already has a sink in hand. The tool probably opens its output between those two steps, so the user may be left with an empty or broken file.

I close that gap by drawing the frame at `first` once at the end of the constructor and throwing the picture away. If it fails, the constructor throws, the `Viewer` held by `orbit` is destroyed with its device, and the caller never gets an object to run. For a capture that starts at index 0 whose vertex buffer is refused, the present lines give the engine's bare text out of `run`. The new lines give "Failed to draw frame 0 at 0 s" and then the same engine text, out of the constructor. `runSceneCapture` throws the same type either way, so a caller that catches `std::string` needs no change.

I considered keeping the trial picture and handing it to the sink as the first recorded frame. That saves one draw, but it adds a member or a special case to the loop for one frame of a 640 by 480 scene. Discarding the picture keeps the loop uniform, and calling `run` still draws every index it records. I also considered creating the buffers directly from the constructor, but that would repeat knowledge that belongs to the meshes, and it would miss anything else the draw can trip over.

The trial draw must not alter the recorded pictures. `draw` clears the target before drawing, and the yaw is set absolutely from the index, so the recorded draw of `first` begins from the same camera and background. Every later frame in the present loop is already drawn after earlier ones, so a picture that depended on previous draws would be a fault today as well. What the trial adds is one extra draw ahead of the loop. `progress` is still called only from the loop, so its counts do not include the trial.

The trial and the loop need identical drawing, so I move the sequence into one `drawFrame` function on `Viewer`, which already owns the device and the view. It returns a `Frame`, and it moves the pixels out of the `ColorBuffer` where the present code copies them. The loop then enlarges the result and writes it in a single line.

When `draw` throws, the present code also skips `EndScene`, so the device is torn down with a scene still open. A small scope object, `OpenScene`, covers that: its constructor begins the scene, and its destructor ends it if nobody has done so. The destructor cannot report a refusal, since throwing during unwinding would terminate the program. The normal path therefore calls `end()` explicitly, which checks the result. `end()` clears its flag before calling the device, so a refused `EndScene` is not tried a second time from the destructor.

For the wording I follow what the program already does. `WindowlessDevice` throws texts such as "CreateDevice() failed", so refused calls read the same way. The resource proxies put a "Failed to load" line ahead of the underlying text, and the new first line has that shape. `plainNumber` writes the time, which gives 4.625 for index 37 at 8 frames a second. The number counts from the start of the orbit and not from the first frame written, so it matches `fromSeconds` when someone wants to record just that moment again.

Only drawing failures get this prefix. `writeFrame` and `writeAudio` stay outside `drawFrame`, so a sink's own error text reaches the caller unchanged. I catch `std::string` alone, which is the type the engine and the tool throw; an allocation failure passes through untouched, though the scope object still ends the scene on the way out.

The tests should pin down that successful captures do not change: the same frame counts, the same pictures on two runs, and a capture started later matching the tail of a longer one. The last of these would reveal a trial draw that leaks state into the recording. The failure path needs a device or a scene that refuses to draw. With one, a test should construct `OrbitCapture` without any sink, expect a `std::string`, and check that its first line carries the right index and time. It should also check that `g_device` is back to its earlier value afterwards.

@@ -1,5 +1,6 @@
 // The orbit capture loop: yaw from the frame index, one frame drawn by the viewer's scene view,
-// read back and handed to the sink with its share of silence.
+// read back and handed to the sink with its share of silence. The first frame is also drawn once
+// while the capture is prepared, so a scene that cannot be drawn fails before the loop starts.
 #include "tools/capture/SceneCapture.h"
 
 #include "engine/resources/GlobalDevice.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -34,6 +37,36 @@
     platform::d3d9::WindowlessDevice device{kWidth, kHeight};
 };
 
+// Turns a refused device call into an error text, worded as WindowlessDevice words its own.
+void requireSuccess(HRESULT result, const char* call) {
+    if (FAILED(result)) {
+        throw std::string(call) + "() failed";
+    }
+}
+
+// A scene begun on g_device. It is ended even when the drawing inside it throws, so the device
+// is not left with a scene open.
+class OpenScene {
+public:
+    OpenScene() { requireSuccess(g_device->BeginScene(), "BeginScene"); }
+    ~OpenScene() {
+        if (open) {
+            g_device->EndScene();
+        }
+    }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    // Ends the scene where a refusal can still be thrown, which the destructor cannot do.
+    void end() {
+        open = false;
+        requireSuccess(g_device->EndScene(), "EndScene");
+    }
+
+private:
+    bool open = true;
+};
+
 } // namespace
 
 float orbitYawAt(std::uint64_t index, int fps) {
@@ -46,6 +79,23 @@
     explicit Viewer(const std::string& sceneName) : view(sceneName) {
         view.selectCamera(viewer::SceneView::kOrbit);
     }
+
+    // The picture of video frame `index`, counted from the start of the orbit. Throws
+    // std::string: a line with the frame and its time, then the reason.
+    Frame drawFrame(std::uint64_t index, int fps) {
+        try {
+            view.orbit().setYaw(orbitYawAt(index, fps));
+            OpenScene scene;
+            view.draw();
+            scene.end();
+            platform::d3d9::ColorBuffer buffer = platform::d3d9::readColorBuffer(g_device);
+            return Frame{buffer.width, buffer.height, std::move(buffer.pixels)};
+        } catch (const std::string& error) {
+            throw "Failed to draw frame " + std::to_string(index) + " at " +
+                plainNumber(static_cast<double>(index) / fps) + " s\n" + error;
+        }
+    }
+
     OrbitDevice device;
     viewer::SceneView view;
 };
@@ -72,6 +122,9 @@
                          std::to_string(fps) + " frames a second"};
     }
     orbit = std::make_unique<Viewer>(sceneNameFor(options));
+    // The meshes make their buffers at the first draw, so loading alone does not show that the
+    // scene can be drawn. This picture is dropped; run() draws the frame again.
+    orbit->drawFrame(first, fps);
 }
 
 OrbitCapture::~OrbitCapture() = default;
@@ -79,12 +132,7 @@
 std::uint64_t OrbitCapture::run(CaptureSink& sink, const ProgressReport& progress) {
     std::vector<std::int16_t> silence;
     for (std::uint64_t index = first; index < last; ++index) {
-        orbit->view.orbit().setYaw(orbitYawAt(index, fps));
-        g_device->BeginScene();
-        orbit->view.draw();
-        g_device->EndScene();
-        const platform::d3d9::ColorBuffer buffer = platform::d3d9::readColorBuffer(g_device);
-        sink.writeFrame(enlarge(Frame{buffer.width, buffer.height, buffer.pixels}, scale));
+        sink.writeFrame(enlarge(orbit->drawFrame(index, fps), scale));
 
         const std::uint64_t step =
             sampleFramesBefore(index + 1, fps) - sampleFramesBefore(index, fps);
